The comment on the `BuildFailure` test says that a building step which runs out of memory is undone, but the test checks only that `end()` then needs no memory. A step that left some of its decisions behind, or a half-built term still following the model, would pass unnoticed. We want the tests to show that after such a failure the model has the size it had before the step, that the same step then succeeds with the usual result, and that terms built earlier still evaluate correctly. The current checks on `end()` must stay.

The comment above `EndNeedsNoMemoryAfterABuildingStepRanOut` makes two claims: a building step that runs out of memory is undone, and `end()` as the next call needs no memory. The body checks only the second. After the failing allocation it goes straight to `endWithoutMemory(e)`, and nothing looks at the model in between.

That gap matters because `end()` is a weak witness for the first claim. Suppose `e.packing(3, 200)` fails halfway and leaves some of its decisions signed in. `end()` could still free them all without asking for memory, and the sanitizers would find nothing leaked. A user who catches the exception and keeps building would then have a model with decisions that belong to nothing.

I want a second test that catches the exception and carries on. It has to answer three questions: whether the model is the size it was before the step, whether the same step now succeeds with the result it has in a model where nothing failed, and whether a term built earlier still follows its decision.

For the size I use two numbers. `get_number_variables()` counts decisions, and `following(e.impl)` is the census that the solve tests already use to see whether a term still follows the model. A `std::pair` of the two is enough, since it brings its own equality and gtest prints it. I leave out the number of constraints because no step in the table posts one.

The current table of steps cannot serve this purpose as it stands. Its last step creates fifty categorical decisions and then sums them, all inside one lambda. If the thirtieth `e.categorical` fails, the first twenty-nine were completed by separate successful calls and rightly stay. Comparing sizes before and after that lambda would report a fault where there is none.

So each step gets two parts: the operands it takes, and the one library call that builds. The new test creates the operands first, records the size, and puts only the call under the failing allocation. For the sum, the size before the step then includes the fifty decisions, and a failure inside `e.sum(xs)` must bring the model back to exactly that size.

The existing test must not lose coverage through this split. It runs the operands and the call together under the failing allocation, so a failure among the fifty decisions followed by `end()` is still exercised. Its progression of `skipped`, its expected string and its two kinds of environment stay as they are. The message names the step instead of giving its index, which is easier to read when something fails.

I also add a single `e.categorical(0, 5, 1)` to the table. It is the simplest building step, and in the split form the decisions of the sum are created before memory fails, so otherwise the new test would never see a plain decision fail on its own. The existing test picks it up as well, since both read the same table.

A failed allocation does not have to end in an exception. The nothrow forms of operator new return null, and a caller may fall back to something that needs no extra memory. The step has then completed, and expecting the old size would be wrong. I therefore record whether the step threw separately from whether the allocation fired. Only after an exception do I compare with the size before and take the step again, and in both cases the final size must equal that of the whole step.

The reference for the whole step comes from a separate environment with the same earlier terms and the same step, run with all the memory it wants. I prefer this to writing down numbers, because how many followers a packing of 200 items has is the library's business. A check that at least one attempt per step threw keeps the sweep from passing without testing anything.

The last check is about what was there before. The model starts with `x` at 1 and a term for its square. After the step has succeeded, `x` is set to 3 and the model is evaluated, so the square must read 9. If undoing the step had detached a term that was not its own, the square could keep the value 1. Setting a decision and then calling `evaluate()` is the sequence the solve test already uses before its second solve.

As an example, take the sum with `skipped` at 0. Today the lambda fails in its first allocation, `end()` is called, and the test is satisfied with "ended, asking for no memory", whatever the model held. In the new test the fifty decisions already exist, the call to `e.sum` throws, the pair of sizes must equal the recorded one, the second call must bring it to the reference, and the square must read 9.

Failing at each allocation in turn would be the most thorough, but every attempt builds a fresh model and the packing is large, so I use a spread. The existing one doubles and tries 0, 1, 3, 7, 15. Advancing by `1 + skipped / 8` tries 0 to 8 one by one, then 10, 12 and so on, which is much denser around the later stages of a step while the number of attempts still grows only logarithmically for long steps.

With this test there would be four copies of the block that arms `FailingAllocation`, catches the exception and reads `fired()`. I put it in one small template that returns both facts, and the two solve tests use it too. It takes the action as a plain callable, because wrapping a capturing lambda in a `std::function` might itself allocate. The solve sweep still counts its exceptions and still stops when the allocation no longer fires. That the library really restores both counts for these four steps is what the comment promises, so I expect the new checks to hold, but they still have to be run, preferably under the sanitizers as well.

@@ -4,6 +4,8 @@
 // for itself still follows the model, the next solve finds what it finds after a whole solve,
 // and the model ends cleanly (under the sanitizers: nothing is freed twice, read after its
 // release or left behind), with no memory left to be had after the solve or a building step.
+// A building step that runs out of memory is undone: the model is what it was before the step,
+// and the step taken again leaves what it leaves where nothing failed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/bench_support.h"
@@ -64,6 +67,55 @@
     if (asked == 0) return "ended, asking for no memory";
     return "ended, asking for memory " + std::to_string(asked) + " times";
 }
+
+// What came of an action under a failing allocation: whether the allocation failed, and whether
+// the action threw (a failure may also be made good on the way).
+struct Attempt {
+    bool fired;
+    bool threw;
+};
+
+// Runs the action while the allocation that comes after `skipped` others fails.
+template <typename Action>
+Attempt attempt(long skipped, Action action) {
+    Attempt result = {false, false};
+    FailingAllocation failing(skipped);
+    try {
+        action();
+    } catch (const std::exception&) {  // some lists report "Insufficient memory!"
+        result.threw = true;
+    }
+    result.fired = failing.fired();
+    return result;
+}
+
+// One call that builds, apart from the building of the terms it takes.
+struct BuildStep {
+    const char* name;
+    std::function<std::vector<Term>(Tarvex::Env&)> operands;
+    std::function<void(Tarvex::Env&, const std::vector<Term>&)> build;
+};
+
+std::vector<BuildStep> buildSteps() {
+    const auto none = [](Tarvex::Env&) { return std::vector<Term>(); };
+    const auto fifty = [](Tarvex::Env& e) {
+        std::vector<Term> xs;
+        for (int i = 0; i < 50; ++i) xs.push_back(e.categorical(0, 5, 1));
+        return xs;
+    };
+    return {
+        BuildStep{"categorical", none,
+                  [](Tarvex::Env& e, const std::vector<Term>&) { e.categorical(0, 5, 1); }},
+        BuildStep{"packing", none, [](Tarvex::Env& e, const std::vector<Term>&) { e.packing(3, 200); }},
+        BuildStep{"permutation", none,
+                  [](Tarvex::Env& e, const std::vector<Term>&) { e.permutation(40); }},
+        BuildStep{"sum", fifty, [](Tarvex::Env& e, const std::vector<Term>& xs) { e.sum(xs); }}};
+}
+
+// The decisions of a model, and what follows its terms.
+typedef std::pair<int, size_t> ModelSize;
+
+ModelSize sizeOf(Tarvex::Env& e) { return ModelSize(e.get_number_variables(), following(e.impl)); }
 
 class SolveFailure : public ::testing::TestWithParam<SolveCase> {};
 
@@ -92,16 +144,8 @@
     for (long skipped = 0;; ++skipped) {
         Tarvex::Env e(c.stochastic);
         Model m = c.build(e);
-        bool fired;
-        {
-            FailingAllocation failing(skipped);
-            try {
-                m.solve();
-            } catch (const std::exception&) {  // some lists report "Insufficient memory!"
-                ++failures;
-            }
-            fired = failing.fired();
-        }
+        const auto [fired, threw] = attempt(skipped, [&m] { m.solve(); });
+        if (threw) ++failures;
         const Tarvex_Impl::Env& impl = *e.impl;
         EXPECT_FALSE(impl.use.solving()) << "failing after " << skipped;
         EXPECT_TRUE(impl.antis.empty() && impl.aDist.empty() && impl.bDist.empty() && impl.cDist.empty() &&
@@ -133,14 +177,7 @@
         Model m = c.build(e);
         Term frozen = e.continuous(0, 1, 0.5);
         e.freeze_term(frozen);
-        {
-            FailingAllocation failing(skipped);
-            try {
-                m.solve();
-            } catch (const std::exception&) {
-            }
-            fired = failing.fired();
-        }
+        fired = attempt(skipped, [&m] { m.solve(); }).fired;
         EXPECT_EQ(endWithoutMemory(e), "ended, asking for no memory") << "failing after " << skipped;
         std::cout.clear();
     }
@@ -190,34 +227,63 @@
                       return solving(e, m, parts, 4);
                   }}));
 
-// A building step that runs out of memory is undone; end() as the next call frees the model with
+// A building step that runs out of memory at any one of a spread of its allocations is undone:
+// the model has the size it had before, the step taken again gives it the size it has where
+// nothing failed, and a term built before the step still follows its decision.
+TEST(BuildFailure, AStepThatRanOutIsUndoneAndCanBeTakenAgain) {
+    Bench::SwallowedOutput swallowed;
+    for (bool stochastic : {false, true}) {
+        for (const BuildStep& step : buildSteps()) {
+            ModelSize whole;
+            {
+                Tarvex::Env e(stochastic);
+                Term x = e.continuous(0, 4, 1);
+                e.sqr(x);
+                step.build(e, step.operands(e));
+                whole = sizeOf(e);
+                e.end();
+            }
+            long undone = 0;
+            bool fired = true;
+            for (long skipped = 0; fired; skipped += 1 + skipped / 8) {
+                Tarvex::Env e(stochastic);
+                Term x = e.continuous(0, 4, 1);
+                Term square = e.sqr(x);
+                const std::vector<Term> operands = step.operands(e);
+                const ModelSize before = sizeOf(e);
+                const Attempt outcome = attempt(skipped, [&] { step.build(e, operands); });
+                fired = outcome.fired;
+                if (outcome.threw) {
+                    ++undone;
+                    EXPECT_EQ(sizeOf(e), before) << step.name << " failing after " << skipped;
+                    step.build(e, operands);
+                }
+                EXPECT_EQ(sizeOf(e), whole) << step.name << " failing after " << skipped;
+                x.set_value(3.0);
+                e.evaluate();
+                EXPECT_DOUBLE_EQ(square.get_value(), 9.0) << step.name << " failing after " << skipped;
+                e.end();
+                std::cout.clear();
+            }
+            EXPECT_GT(undone, 0) << step.name;
+        }
+    }
+}
+
+// After a building step that ran out of memory, end() as the next call frees the model with
 // no memory to be had.
 TEST(BuildFailure, EndNeedsNoMemoryAfterABuildingStepRanOut) {
     Bench::SwallowedOutput swallowed;
-    const std::vector<std::function<void(Tarvex::Env&)>> steps = {
-        [](Tarvex::Env& e) { e.packing(3, 200); },
-        [](Tarvex::Env& e) { e.permutation(40); },
-        [](Tarvex::Env& e) {
-            std::vector<Term> xs;
-            for (int i = 0; i < 50; ++i) xs.push_back(e.categorical(0, 5, 1));
-            e.sum(xs);
-        }};
     for (bool stochastic : {false, true}) {
-        for (size_t k = 0; k < steps.size(); ++k) {
+        for (const BuildStep& step : buildSteps()) {
             bool fired = true;
             for (long skipped = 0; fired; skipped = skipped * 2 + 1) {
                 Tarvex::Env e(stochastic);
                 Term x = e.continuous(0, 4, 1);
-                {
-                    FailingAllocation failing(skipped);
-                    try {
-                        steps[k](e);
-                    } catch (const std::exception&) {
-                    }
-                    fired = failing.fired();
-                }
+                // The operands are built under the failing allocation too.
+                fired = attempt(skipped, [&] { step.build(e, step.operands(e)); }).fired;
                 EXPECT_EQ(endWithoutMemory(e), "ended, asking for no memory")
-                    << "step " << k << " failing after " << skipped;
+                    << step.name << " failing after " << skipped;
                 std::cout.clear();
             }
         }
